A game can name a library without an extension, such as "Sound", which Windows treats as "Sound.dll". Here such a name is tried only with its exact spelling, so a game that ships libSound.so fails to load it unless its code says "Sound.dll". A name without an extension should also find what the same name with ".dll" finds, while a file that loads under the plain name still wins.

PlatformLoadLibrary collects candidate paths in tries and opens the first one that loads. The "lib" prefix and the ".so" ending are used only when EndsWithDll accepts base. Any other name goes to the else branch, which adds beside(base) and, when the name has no folder, base itself. Windows appends ".dll" to a library name that has no extension, so game code that says "Sound" is ordinary there. Here it never reaches the forms that a library built for this system normally has.

Take "Sound" with no folder and a game folder that holds only libSound.so. The present lines try Sound beside the game and then "Sound" through the loader, and the result is null unless the loader knows a library of exactly that name. With the new lines those two tries stay first. After them come libSound.so, Sound.so and Sound.dll beside the game, and then libSound.so and Sound.so on the loader's search path. The first of these opens the shipped file. For "Sound.dll" the list has the same five entries in the same order as today.

I could append ".dll" to the name at the start and let the existing branch handle it, but then a file really called Sound would no longer be tried, and a game that relies on it would break. Adding the new candidates after the present ones avoids that: whatever loads today for such a name is still opened first. The five candidates are the same in both cases, so I move them into a local lambda, add_built, which takes the stem and the full ".dll" name. That is better than a second copy of the list, which could drift from the first. The lambda also keeps the has_folder condition, so a name such as "plugins/Sound" gains only the three candidates in its own folder and nothing from the search path.

The test for a missing extension needs care. I count a name as having none only when it contains no dot at all. "Sound.so" and "Sound.1" therefore keep their present two candidates, and so does "Sound.", where the final dot tells Windows not to append anything. An empty base, which a name ending in a separator gives, must not count either, because it would otherwise produce "lib.so". A folder called Sound beside the game does no harm, since dlopen rejects a directory and the loop moves on.

The external function code passes the game's library name and GameFolder() to this function, so it needs no change. Tests should pin down that "Sound" loads libSound.so from the game folder, that a loadable file named Sound wins over libSound.so, and that "plugins/Sound" finds plugins/libSound.so. They should also check that a dotted name such as "Sound.1" does not load libSound.1.so, and that an unknown plain name still gives null.

@@ -22,6 +22,12 @@
   // The size must be greater than 4, so ".dll" alone does not count and the stem is never empty;
   // "Foo.DLL" gives the stem "Foo".
   return name.size() > 4 && PlatformEqualIgnoringCase(name.substr(name.size() - 4), ".dll");
+}
+
+bool HasNoExtension(std::string_view name) {
+  // Any dot counts as an extension, also a last one: Windows adds no ".dll" to "Foo." either.
+  // An empty name (from "folder/") names no library.
+  return !name.empty() && name.find('.') == std::string_view::npos;
 }
 
 void* Open(const std::string& path) {
@@ -49,18 +55,25 @@
     return path;
   };
   std::vector<std::string> tries;
-  if (EndsWithDll(base)) {
-    const std::string stem = base.substr(0, base.size() - 4);
+  // Adds the files that the name `dll` stands for; `stem` is that name without its ".dll".
+  const auto add_built = [&](const std::string& stem, const std::string& dll) {
     // For "Sound.dll" with no folder this tries game_folder/libSound.so, game_folder/Sound.so and
     // game_folder/Sound.dll, and then libSound.so and Sound.so on the loader's search path.
-    tries = {beside("lib" + stem + ".so"), beside(stem + ".so"), beside(base)};
+    tries.push_back(beside("lib" + stem + ".so"));
+    tries.push_back(beside(stem + ".so"));
+    tries.push_back(beside(dll));
     if (!has_folder) {
       tries.push_back("lib" + stem + ".so");
       tries.push_back(stem + ".so");
     }
+  };
+  if (EndsWithDll(base)) {
+    add_built(base.substr(0, base.size() - 4), base);
   } else {
-    tries = {beside(base)};
+    tries.push_back(beside(base));
     if (!has_folder) tries.push_back(base);
+    // Windows reads "Sound" as "Sound.dll"; the name as given still goes first.
+    if (HasNoExtension(base)) add_built(base, base + ".dll");
   }
   // The first path that opens wins; Open turns empty candidates into null without calling dlopen.
   for (const std::string& path : tries)
